The chunk fuzz target says that every chunk the encoders make decodes back to its input, but it runs only a default LZSS encoder and two of the four pack methods. Storing plain, choosing the best method, a shortened LZSS search and the encoder's size limit all go unchecked. Please extend the round trips to each pack method and to a minimal, non-lazy search. Also check that a size limit is honoured whether the codes fit it or not, and that the best method never stores more than the others would. Existing inputs must keep their meaning.

The second property in the header comment covers every chunk the encoders make, yet the code below it covers less. It builds one `core::lzss::Encoder` with default arguments, encodes the chunk once, and ignores the count that `Encode` returns. The loop over `core::PackMethod` then visits only `Lzss` and `Bzip2`. `None` and `Best` exist as well, and `Best` is the default method in `PackOptions`, so the method that packages use by default is the one that no fuzz input reaches here.

The LZSS encoder also has options that this target leaves alone. Its constructor takes `maxChain` and `lazy`, and `Encode` takes a `limit` after which it may give up. The limit is the riskiest of these, because its contract has two sides. Codes that fit must come out complete, while longer ones must yield a count above the limit so that the caller knows to discard them. An off-by-one at that boundary would either reject a usable result or pass off an incomplete code as a good one, and a round trip without a limit catches neither.

I run the LZSS block over two encoders: the default one and a `greedy` one built with a chain of 1 and `lazy` off. These are opposite ends of the search, so they should pick different matches on many inputs, while both must still decode to the same bytes. I could take the chain length from the input instead, but that would either need another leading byte or give B a third use. The header defines the input as two bytes choosing B and then the chunk. Another byte would shift the meaning of every saved input, so I keep the layout.

For the limit I need one value that just fits and one that is too small. The first is `codes.size()`, the exact length of the unlimited result: the call must return that count and produce identical bytes. Equality is a fair demand, because each call encodes an independent chunk with a fresh window, whatever tables the encoder keeps. The second is `B % codes.size()`, which is always below the full length and varies with the input. There I check only that the returned count is above the limit, since the appended bytes are then no complete code.

A small input shows the difference. Take B = 5 and a chunk holding the single byte `A`. The codes are a flag byte and a literal, so `codes.size()` is 2. The present lines decode those 2 bytes back to `A` and stop there. The new lines also encode with a limit of 2 and expect the same 2 bytes, then encode with a limit of 5 % 2 = 1 and expect a count above 1. An empty chunk probably gives no codes at all, so the modulo sits behind a check that `codes` is not empty.

In the method loop, `None` must set `kStoredPlain`, which the existing comparison against the input then follows up. `Best` promises the smallest of plain, LZSS and bzip2, so its length must not exceed `k` or the length of either coder. That comparison only makes sense over the same number of bytes. `Best` runs bzip2 too, so it gets the same cut to 4096 bytes that keeps bzip2 runs short.

With a 10000-byte chunk, the present loop encodes all 10000 bytes with `Lzss` and the first 4096 with `Bzip2`. The new loop keeps both and adds `None` over 10000 bytes and `Best` over 4096. The earlier `Lzss` length belongs to 10000 bytes and cannot serve as a bound, so I encode the first 4096 bytes with `Lzss` once more. The `Bzip2` length already belongs to 4096 bytes, so I remember it from the previous iteration and save a further bzip2 run.

I compare lengths only and do not demand that `Best` picks a particular coder, because two coders can tie and the order of preference is not part of the promise. The extra work per input is a few LZSS passes and one `Best` encoding, which I accept for a target whose job is to cover these encoders. The header comment has to change too, so that it names the methods and search settings covered and states the limit and size guarantees as a third property.

@@ -2,7 +2,12 @@
 // 1. Decoding any bytes as a compressed chunk (LZSS, or bzip2 behind the
 //    0xFFFFFF02 header) into a buffer of B bytes writes only inside the
 //    buffer and reports at most B bytes.
-// 2. Every chunk the encoders make decodes back to exactly its input.
+// 2. Every chunk the encoders make, by each pack method and with the LZSS
+//    search at its default or at its shortest, decodes back to exactly its
+//    input.
+// 3. LZSS codes that fit a limit are the same as without one, longer ones are
+//    reported as above it, and Best stores no more bytes than plain, LZSS or
+//    bzip2 would.
 //
 // Input: two bytes choosing B (1 to 65536), then the chunk bytes.
 #include <cstdint>
@@ -44,19 +49,43 @@
     const uint32_t n = uint32_t(size < 65536 ? size : 65536);
     std::unique_ptr<uint8_t[]> back(new uint8_t[n + 1]);
     static core::lzss::Encoder lzss;
-    std::vector<uint8_t> codes;
-    lzss.Encode(data, n, codes);
-    FUZZ_CHECK(core::lzss::Decode(codes.data(), codes.size(), back.get(), n) == n);
-    FUZZ_CHECK(n == 0 || std::memcmp(back.get(), data, n) == 0);
+    static core::lzss::Encoder greedy(1, false);
+    for (core::lzss::Encoder* e : {&lzss, &greedy}) {
+        std::vector<uint8_t> codes;
+        FUZZ_CHECK(e->Encode(data, n, codes) == codes.size());
+        FUZZ_CHECK(core::lzss::Decode(codes.data(), codes.size(), back.get(), n) == n);
+        FUZZ_CHECK(n == 0 || std::memcmp(back.get(), data, n) == 0);
+
+        // 3. A limit the codes just fit, then one they pass.
+        std::vector<uint8_t> limited;
+        FUZZ_CHECK(e->Encode(data, n, limited, codes.size()) == codes.size());
+        FUZZ_CHECK(limited == codes);
+        if (!codes.empty()) {
+            const size_t limit = B % codes.size();
+            limited.clear();
+            FUZZ_CHECK(e->Encode(data, n, limited, limit) > limit);
+        }
+    }
 
     static core::ChunkEncoder encoder;
-    for (core::PackMethod m : {core::PackMethod::Lzss, core::PackMethod::Bzip2}) {
+    uint32_t bzip2Length = 0;
+    for (core::PackMethod m : {core::PackMethod::None, core::PackMethod::Lzss, core::PackMethod::Bzip2,
+                               core::PackMethod::Best}) {
         // bzip2 is the library's own; a short chunk keeps the runs many.
-        const uint32_t k = m == core::PackMethod::Bzip2 && n > 4096 ? 4096 : n;
+        const bool runsBzip2 = m == core::PackMethod::Bzip2 || m == core::PackMethod::Best;
+        const uint32_t k = runsBzip2 && n > 4096 ? 4096 : n;
         std::vector<uint8_t> stored;
         uint32_t word = encoder.Encode(m, data, k, stored);
         uint32_t length = word & ~core::kStoredPlain;
         FUZZ_CHECK(length == stored.size());
+        FUZZ_CHECK(m != core::PackMethod::None || (word & core::kStoredPlain));
+        if (m == core::PackMethod::Bzip2) bzip2Length = length;
+        if (m == core::PackMethod::Best) {
+            // 3. Against the same k bytes: bzip2 had them just before, LZSS had all n.
+            std::vector<uint8_t> other;
+            const uint32_t lzssLength = encoder.Encode(core::PackMethod::Lzss, data, k, other) & ~core::kStoredPlain;
+            FUZZ_CHECK(length <= k && length <= lzssLength && length <= bzip2Length);
+        }
         if (word & core::kStoredPlain) {
             FUZZ_CHECK(length == k && (k == 0 || std::memcmp(stored.data(), data, k) == 0));
             continue;
